When the table model reads its rows again while the edit dialog is open, for instance after a lost server connection comes back, pressing OK can drop what the operator typed and still close the dialog as if it had been saved. OK should save the input to the same record, even if that record now stands on a different row, and fields the operator left alone should keep the freshly read values. If the record is gone, was a new unsaved one, or cannot take the input, the dialog should say so and stay open, writing nothing.

btnOKClick() calls m_mapper->submit() and ignores the result, then hands m_sor to rogzit(). This is sound only as long as the mapper is still attached to the row it was given in the constructor. QDataWidgetMapper holds that row through persistent indexes, and a model reset invalidates them. After a reset, submit() fails on the first mapped control and returns false without copying anything.

Such a reset can happen while the dialog is open. The base model of TorzsModell reads its rows again when a lost server connection has been reopened, unless it has unposted changes. Because the mapper uses ManualSubmit, typed text exists only in the controls until OK, so the model of an existing row looks clean and is free to reload. The protection for unposted changes therefore misses exactly the input this dialog holds back.

The consequence is silent loss. rogzit() checks a row that carries none of the typed values. That row was valid when it was stored, so rogzit() probably returns true and accept() closes the dialog. There is a second problem as well: m_sor is a plain number, so if another counter has added or removed a record, the same number can now mean a different record.

Take an existing record with key 7 at row 3, whose name is "Drill", and an operator who types "Hammer drill". The connection comes back, and the reload places a new record before it, so key 7 is now at row 4. Under the present lines submit() returns false, "Hammer drill" stays in the line edit, and rogzit() is called for row 3, which is somebody else's record. With the new lines m_mapper->currentIndex() is -1, sorKulccsal() finds row 4, the line edit keeps "Hammer drill", and both submit() and rogzit() work on row 4.

The key is the right identity for the record, and the model already offers both directions, kulcs() and sorKulccsal(). I read the key when the dialog is built, before anything can have changed, so it is the stored key even if the operator later edits a key field. The class declaration stays as it is, so the key goes into a dynamic property of the dialog, where btnOKClick() can read it back.

Calling setCurrentIndex() alone after finding the row is not enough, because it fills every control from the model and would erase the typing itself. The opposite shortcut, pushing every control's content into the row, has its own fault. An untouched control still shows the value from before the reload, and writing it would undo a newer value saved at another counter.

So I need to know which controls the operator changed. Right after the first fill I remember each control's value on the control itself. When the row has to be tied again, visszakot() collects the controls whose value differs from the remembered one, lets the mapper fill everything with fresh values, remembers those, and then puts the collected input back. From there the normal submit() path carries the values through the same delegate as always.

For reading and writing the controls I rely on Qt's user property, which gives the text of a QLineEdit and the checked state of a QCheckBox. IranyCsoport declares ertek as its user property, and since the most derived one wins, it takes precedence over the one inherited from QGroupBox. QComboBox is the exception: its user property is the shown text, and two entries with the same name but different keys would be confused. I use currentIndex there, which is safe because the items are added once in the constructor.

I considered reacting to the modelReset signal and tying the mapper again at once. The model's select() is documented as reading every row, and it probably fetches further rows after the base class has already announced the reset, so a lookup inside that signal could miss a record that arrives later. A reset caused by a successful write would trigger it too. Doing the work when OK is pressed avoids both, and until then the controls simply keep what they show.

A new record is different. Its inserted row is an unposted change, so the model's own reload leaves it alone, but a list window may also reread its rows after a reconnect and could discard it. Such a row may have no key yet, and a search with an empty key could match something unrelated. I therefore do not search when m_uj is set. The dialog reports that the row is no longer available and stays open, so the operator can still read what was entered.

The same message appears when the key is not found, which means the record was deleted in the meantime, and when submit() returns false although a row is present. The latter would take a described field without a column in the model. Today that case is passed over, and the fields mapped after it are not carried. In all these cases rogzit() is not called, so this path writes nothing. The wording speaks of the row being unavailable and does not claim a deletion.

Without a reset nothing changes for the operator: currentIndex() is still the row set in the constructor, the search is skipped, submit() runs before rogzit(), and a refusal from rogzit() shows its existing message. If rogzit() refuses after the mapper has been tied again, m_sor already holds the new row, so the next OK works on the right record. A second reload is handled in the same way, against the values remembered at the last fill.

A test should open the dialog on an existing record, change one control, alter a different field of that record and add a record that sorts before it directly in the database, then call select() and press OK. It should find the typed value on the original key, the outside change intact, the other record untouched and the dialog accepted. Two further cases should delete the record, or reset the model under a new one, and expect one error message, an open dialog and no written row. A combo box with two equal names is worth including, to pin that the chosen key survives.

@@ -3,7 +3,8 @@
  * constructor makes one control per field, chosen by the field's kind, and maps each to its model
  * column. A manual-submit mapper fills the controls from the edited row and holds typing back
  * until btnOKClick() submits it. The model's rogzit() then checks and writes the row, and its
- * answer decides whether the dialog closes.
+ * answer decides whether the dialog closes. When the model has read its rows again in the
+ * meantime, the edited row is first found by its key and the operator's input carried over to it.
  */
 #include "masterdata/Torzs_Szerkeszt.h"
 
@@ -20,12 +21,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kz::masterdata {
 
 using namespace kz::seged;
+
+namespace {
+
+// Dynamic properties: on the dialog the key of the edited row, on each control the value it had
+// when it was last filled from the row.
+const char kKulcs[] = "szerkesztettKulcs";
+const char kBetoltott[] = "betoltottErtek";
+
+// The property of a control that holds the operator's input. A drop-down is taken by its index,
+// since two of its names may be equal.
+QMetaProperty beviteliTulajdonsag(const QWidget* w)
+{
+    const QMetaObject* mo = w->metaObject();
+    if (qobject_cast<const QComboBox*>(w))
+        return mo->property(mo->indexOfProperty("currentIndex"));
+    return mo->userProperty();
+}
+
+// Remembers what the controls hold now, to tell the operator's changes from it later.
+void ertekekMegjegyez(const QHash<QString, QWidget*>& vezerlok)
+{
+    for (QWidget* w : vezerlok)
+        w->setProperty(kBetoltott, beviteliTulajdonsag(w).read(w));
+}
+
+// Ties `mapper` to row `sor` after a reset of the model. Every control is filled with the fresh
+// values of the row, then those the operator had changed get their input back.
+void visszakot(QDataWidgetMapper* mapper, const QHash<QString, QWidget*>& vezerlok, int sor)
+{
+    QHash<QWidget*, QVariant> beirt;
+    for (QWidget* w : vezerlok) {
+        const QVariant ertek = beviteliTulajdonsag(w).read(w);
+        if (ertek != w->property(kBetoltott))
+            beirt.insert(w, ertek);
+    }
+    mapper->setCurrentIndex(sor);
+    ertekekMegjegyez(vezerlok);
+    for (auto i = beirt.cbegin(); i != beirt.cend(); ++i)
+        beviteliTulajdonsag(i.key()).write(i.key(), i.value());
+}
+
+} // namespace
 
 Tfrm_Torzs_Szerkeszt::Tfrm_Torzs_Szerkeszt(TorzsModell* Tbl, int sor, bool uj, QWidget* parent)
     : QDialog(parent), m_tbl(Tbl), m_sor(sor), m_uj(uj)
@@ -39,6 +83,10 @@
     m_mapper->setModel(Tbl);
     m_mapper->setItemDelegate(new MezoDelegalt(m_mapper));
     m_mapper->setSubmitPolicy(QDataWidgetMapper::ManualSubmit);
+    // Row numbers do not survive a new reading of the table, the key does. A new row may have no
+    // key yet.
+    if (!uj)
+        setProperty(kKulcs, Tbl->kulcs(sor));
 
     auto* racs = new QGridLayout;
     int edit = 0, lista = 0, jelzo = 0;
@@ -116,6 +164,7 @@
 
     // Comes after all mappings, so this one call fills every control from the row.
     m_mapper->setCurrentIndex(sor);
+    ertekekMegjegyez(m_vezerlok);
     if (!l.mezok.isEmpty())
         m_vezerlok.value(l.mezok.first().mezo)->setFocus();
     dialogusKonvencio(this);
@@ -124,9 +173,23 @@
 
 void Tfrm_Torzs_Szerkeszt::btnOKClick()
 {
-    // Must run before rogzit(), which works on the model's pending row and would otherwise miss
-    // what was typed.
-    m_mapper->submit();
+    // A reset of the model (it reads its rows again after a lost connection) leaves the mapper
+    // without a row, and m_sor may then be the number of another one.
+    bool megvan = m_mapper->currentIndex() >= 0;
+    if (!megvan) {
+        const int sor = m_uj ? -1 : m_tbl->sorKulccsal(property(kKulcs).toList());
+        if (sor >= 0) {
+            visszakot(m_mapper, m_vezerlok, sor);
+            m_sor = sor;
+            megvan = true;
+        }
+    }
+    // submit() must run before rogzit(), which works on the model's pending row and would
+    // otherwise miss what was typed.
+    if (!megvan || !m_mapper->submit()) {
+        HibaUzenet(QStringLiteral("A szerkesztett sor már nem elérhető, az adatok nem rögzíthetők."), this);
+        return;
+    }
     QString hiba;
     if (m_tbl->rogzit(m_sor, m_uj, &hiba))
         accept();
